The "descriptors" rules for TLIBCPopen and TLIBCExecv can come out clean without having tested anything. That happens when the checker's own standard input is closed, or, for TLIBCPopen, when the script dies before it prints. A script that does not exit with 0 should be a finding in both rules, and a rule whose test descriptors cannot be opened should count as not judged.

Both rules call openDescriptors, start a script made from kShowDescriptors, and expect an empty list of descriptors. Empty is also what a rule sees when nothing has been tested, so the good result and the missing result look the same. I find two ways to get there. The first is in openDescriptors, which fills the closed numbers from 3 to 9 with dup2(STDIN_FILENO, i) and ignores the result. The second is in the rules themselves: the TLIBCPopen rule looks only at the output of the run, and the TLIBCExecv rule discards what execute returns.

Take a checker started with descriptor 0 closed and still closed when the rule runs, with 3 to 9 closed as well. Today each dup2 fails with EBADF, no descriptor is open for the child to inherit, and a platform that closes nothing still yields "", which equals the expected "". If openDescriptors opens /dev/null itself, that open takes number 0, the copies land on 3 to 9, and the same platform yields "3456789", which is a finding. For the second way, take a TLIBCPopen child that ends with exit code 127 before it prints. Its output is "" and the rule passes today. With the status compared as well, the raw value 32512 on Linux differs from 0 and is reported.

I prefer /dev/null to standard input because the script already relies on it and it does not depend on how the checker was started. The source descriptor must be opened without O_CLOEXEC and left open. It usually gets the lowest free number, often 3, and closing it afterwards would take away one of the descriptors under test. Each rule has a process of its own, so leaving it open does no harm. If a number still cannot be filled, the fault is not the platform's, so NotJudged is the right outcome rather than a finding. Numbers that are already open stay as they are, as today.

For the script I considered printing an end mark after the list, but that would change the text that the "descriptors inherited" finding shows. The exit status says enough: the loop ends with 0 whether or not a descriptor is open, because an if without a true branch returns 0. The TLIBCExecv rule is less exposed, since a script that never ran leaves no output file and the comparison fails anyway. Its finding then speaks of inherited descriptors, though, so comparing the exit code names the real cause, and it also catches a script that stops after the redirection has created the file.

A correct platform should see no difference in either rule. A test should pin down three cases: a platform that leaks descriptors is found with standard input closed, a stream whose child exits with 127 is found, and a conforming platform stays clean.

@@ -74,11 +74,17 @@
 constexpr char kShowDescriptors[] =
     "for i in 3 4 5 6 7 8 9; do if eval \"true <&$i\" 2>/dev/null; then printf $i; fi; done";
 
-// Each of 3 to 9 that is closed (F_GETFD fails) becomes a copy of standard input without
-// close-on-exec. Any of them that the platform does not close would then be visible to the child.
+// Each of 3 to 9 that is closed (F_GETFD fails) is opened on /dev/null without close-on-exec. Any
+// of them that the platform does not close would then be visible to the child. Standard input is no
+// source for them, because it may be closed itself. Throws NotJudged where one cannot be opened:
+// the rule would then hold without having tested anything.
 void openDescriptors() {
+  // This one stays open, because its own number may be one of 3 to 9.
+  const int source = open("/dev/null", O_RDONLY);
   for (int i = 3; i < 10; ++i) {
-    if (fcntl(i, F_GETFD) < 0) dup2(STDIN_FILENO, i);
+    if (fcntl(i, F_GETFD) < 0 && dup2(source, i) < 0) {
+      throw NotJudged{"the descriptors 3 to 9 cannot be opened"};
+    }
   }
 }
 
@@ -112,7 +118,11 @@
     {"TLIBCPopen", "descriptors", "the program inherits no descriptor above 2",
      [](const Check &check) {
        openDescriptors();
-       check.equal(runOnStream(check, program(check, kShowDescriptors)).output, "", "descriptors inherited");
+       const Run run = runOnStream(check, program(check, kShowDescriptors));
+       check.equal(run.output, "", "descriptors inherited");
+       // A program that ends early prints nothing either; only an exit with 0 makes the empty
+       // output mean that no descriptor is open.
+       check.equal(run.status, 0, "the status");
      }},
     {"TLIBCPopen", "not-started", "a program that cannot be started is a failure",
      [](const Check &check) {
@@ -234,7 +244,8 @@
        openDescriptors();
        // The list of descriptors is written to "$0.out", because TLIBCExecv hands back no output.
        const std::string path = program(check, std::string("{ ") + kShowDescriptors + "; } >\"$0.out\"");
-       execute(check, path);
+       // The file is empty also where the script stops early, so the script must exit with 0.
+       check.equal(execute(check, path), 0, "the exit code");
        check.equal(check.root.read(path + ".out"), "", "descriptors inherited");
      }},
     {"TLIBCExecv", "ignored-signal", "returns the exit code also where the caller ignores SIGCHLD",
